Two checks in the flying raptor's grab tests cannot fail when the behaviour they describe is broken. The grab scene starts the grab with a hit delay of 0, so the slam test cannot tell a delay that was applied from one that was never set. The carried-member test says the released member is "no longer pulled along", but it checks this while the foot has not moved since the release. Make both checks tell right from wrong, including for a member let go because a blow breaks off the carry. Keep the existing checks.

The grab scene starts every grab with StartGrab(0, 7), a hit delay of 0 and a miss delay of 7. The slam test then ends with the plan back in state 2 and expects b.thinkDelay to be 0. The counter probably starts at 0 as well, so a raptor that forgets to apply its hit delay after the slam passes just like one that applies it. The miss side does not have this weakness, because 7 cannot be mistaken for a counter that nobody has touched.

The second weak check is in the test of the carried member. After the stun or the defeat it confirms that the carrier is gone, then expects the member's x to be 2 with the remark that it is no longer pulled along. That x is where the foot has already brought the member, and the foot does not move again before the check. A member still hanging from the foot would also be at x 2, so the line says nothing about being pulled. The pointer check on carrier helps, but it does not show that the position has stopped following.

For the delay, the simplest remedy is a hit delay that differs from both 0 and the miss delay. I choose 5. The slam test then expects 5, and the miss test, which confirms the two stored delays at its start, expects 5 and 7. I considered writing some large value into thinkDelay before the slam and still expecting 0. However, that counter may influence how the plan proceeds, so disturbing it in the middle of the grab could change the behaviour under test. Passing a different argument to StartGrab uses the interface as intended.

For the position, the foot has to move after the release. The scene already owns the foot, the raptor and the member, so the step belongs there as a small helper. It remembers where the member is, moves the foot 3 units along x, publishes the carry, runs the member's own update once, and expects the member to be without a carrier and close to its old x. The test of a carry broken off by a blow has the same gap: it checks the pointers and the plan, but not whether the member stays behind. It can use the same helper.

Take the stun case with numbers. At present the member is expected at x 2 within 1e-5, and both a released member and a held one satisfy that. With the helper the foot goes to x 5. A released member stays near 2 and passes, while a held one arrives at 5, which is 3 away and fails. For the slam, a missing assignment leaves thinkDelay at 0, which passes today and fails once 5 is expected. If the miss delay were applied by mistake, the value would be 7, and that fails too.

The tolerance in the helper needs some care. By then the member runs its own update as a free character, and it may take a small step or begin to fall. I therefore compare x only and allow 0.5, which leaves room for such a step and is still far below the 3 units of the foot. I do not compare z, because a member let go in the air is expected to drop.

The helper runs only after the existing release checks, so the first update after the letting go is still checked exactly as before, including the releaseCountdown value. Publishing the carry a second time should be harmless, since PublishCarry is declared as the operation that lets the member go on a stun or a defeat. By then it should have nobody left to carry. In the test of the broken-off carry, I place the helper after the checks of the animation, the delay and the plan, so it cannot influence them.

The slam test does not use the helper. The slam is meant to strike the member, and its motion right afterwards may include a reaction that I do not want to constrain here. What must be pinned down there is the delay. The remaining risk is that the hit path treats a positive delay differently from the miss path. That still has to be checked, but the test's own description says that the plan goes on after the hit delay, so 5 is the value it should demand.

@@ -66,7 +66,9 @@
             t.gm.partyState[1] = 1;
             boss->planState = 17;
             boss->returnState = 2;
-            boss->StartGrab(0, 7);
+            // Two delays that differ from each other and from 0, so that a
+            // delay never applied is not taken for one that was.
+            boss->StartGrab(5, 7);
         }
         ~GrabScene() {
             test.game.tables.party[1].actor = nullptr;
@@ -82,6 +84,17 @@
             foot->m_world.Identity();
             foot->m_world.Translate(at.x, at.y - 1.0f, at.z - 1.0f);
             boss->PublishCarry();
+        }
+        // After a release: the foot swings 3 aside and the member takes its
+        // own step. One still hanging from the foot would go along with it;
+        // one let go stays, but for what little it moves by itself.
+        void ExpectLeftBehind() {
+            const Vector4 before = member->Position();
+            foot->m_world.Translate(3.0f, 0.0f, 0.0f);
+            boss->PublishCarry();
+            member->Update(0, 0, 0);
+            EXPECT_EQ(member->carrier, nullptr) << "not taken up again";
+            EXPECT_NEAR(member->Position().x, before.x, 0.5f) << "no longer pulled along";
         }
         BossB053& test;
         FakeWorld world;
@@ -201,7 +214,7 @@
 TEST_F(BossB053, GrabMisses) {
     GrabScene scene(*this);
     TestB053& b = *scene.boss;
-    EXPECT_EQ(b.grabHitDelay, 0);
+    EXPECT_EQ(b.grabHitDelay, 5);
     EXPECT_EQ(b.grabMissDelay, 7);
     b.Act();  // rises
     EXPECT_EQ(b.repeatCount, 1);
@@ -260,6 +273,7 @@
     EXPECT_EQ(b.GetAnime(-1), b.attackTable[7].anime);  // ANI_ATK5C
     EXPECT_EQ(b.thinkDelay, 7);
     EXPECT_EQ(b.planState, 2);
+    scene.ExpectLeftBehind();
 }
 
 // The whole grab with the raptor's flight and the member's whole character
@@ -307,7 +321,7 @@
     ASSERT_EQ(b.planState, 2) << "the slam came";
     EXPECT_LE(fellFrom, 1.5f + 0.05f) << "within 1.5 of the floor at 0";
     EXPECT_GT(frames, 1) << "it fell first";
-    EXPECT_EQ(b.thinkDelay, 0);
+    EXPECT_EQ(b.thinkDelay, 5) << "the hit delay, not the miss delay";
     EXPECT_EQ(member->carrier, nullptr);
     EXPECT_GT(member->releaseCountdown, 0.0f);
     ASSERT_FALSE(gm.attacks.empty());
@@ -407,7 +421,9 @@
         EXPECT_EQ(member->carrier, nullptr);
         EXPECT_EQ(member->carriedState, 0.0f);
         EXPECT_FLOAT_EQ(member->releaseCountdown, CPlayer::kReleaseFrames);
-        EXPECT_NEAR(member->Position().x, 2.0f, 1e-5f);  // no longer pulled along
+        EXPECT_NEAR(member->Position().x, 2.0f, 1e-5f);  // let go where the foot had brought it
+        // The foot swings on once more, now without the member.
+        scene.ExpectLeftBehind();
         gm.attacks.clear();
     }
 }
